The scratch folder tests cover a folder that cannot be used, one held by another listing, and one displaced to the shared temporary folder, but none covers a listing that dies. Please cover two such cases. An empty lock file with no process holding it must not delay the next listing, which should list its rows, say nothing on standard error and clear the file away. A listing killed while it waits must leave the holder's lock file in place, and a later listing must work normally. Without these checks, an interrupted script could block later runs unnoticed.

The slots declared today put the scratch folder through three kinds of trouble: unusable, contended by two listings, and moved to a shared location. In the contended case the test itself holds a `ScratchLock`, starts two listers against the same `TEMP`, and later finds no lock file left. None of the declared slots is about a process that goes away without cleaning up, although that is the situation an advisory lock with a file beside the folder has to survive.

The contract for this is already written down. `ScratchLock` promises that the system drops the lock when the process ends, however it ends, and that the empty file of a crashed run stays only until the next run lets go. What is missing is a check, through the real command-line program, that a stale file is not mistaken for a listing in progress. A lister that decided by the file's existence would wait forever in that state, and a script calling it would simply hang.

I split the need into two slots because two different processes can die. One is the run that had the lock, whose trace is an empty `tempUnzip.lock` that nobody holds. The other is a run still waiting, which has no right to the lock and must not disturb it. One combined slot would make a failure harder to read, since the first leaves a file without a holder and the second leaves a holder without its waiter.

For the first case I create the empty file directly instead of killing a listing halfway. Killing a real holder at the right moment depends on timing: it might finish first, or it might leave half-unpacked files in the scratch folder, and how the next run treats those is a separate question. An empty file owned by the same user is the state that the lock's contract describes. It has to be empty, because a lock file holding data is refused as foreign, so I open it for writing and close it without putting anything in.

Take a folder with one archive, `a.zip`, holding `one.txt`. A first run with its own `TEMP` gives one row. A second run, with the leftover `tempUnzip.lock` in its `TEMP`, must exit with 0, give that same row and leave standard error empty. Under the present slots that second situation never arises, so a lister that answered it with the waiting line would go unnoticed; under the new slot it cannot pass. Afterwards neither `tempUnzip` nor `tempUnzip.lock` may exist, which pins down the clearing of the stale file.

Comparing with a run alone, instead of spelling out the row, keeps the check on the lock and off the row format. On its own, though, such a comparison would accept two equally empty lists, so I also require the run alone to give exactly 1 row. An exit code of 0 on the second run then completes the picture.

The second case needs a run that is certainly waiting when it is killed. The test takes the lock before starting the lister, so the lister cannot get past it, and then reads standard error until a whole line has arrived, for at most 120 seconds. That line must equal the waiting message for this scratch folder. Only then do I call `kill()`, and I check for `QProcess::CrashExit`, so a run that left early by itself cannot pass as a killed one.

After the kill, the lock file must still exist, because the test still holds the lock and a dying waiter must not remove a file that belongs to someone else. The killed run's output file must have size 0, since nothing may be listed before the lock is obtained. I do not assert `isHeld()` here: it most likely reports only the state of the test's own object, so it would say little about what the other process did. The existence of the file is the observable fact.

Then the test releases the lock and starts one more listing with the same `TEMP`. With the same one-archive folder, it must exit with 0, give the 1 row of the run alone and say nothing on standard error. A waiting line there would mean that the dead process still counted as a holder. The final look at the folder and its lock file ensures that neither the killed run nor the one after it leaves anything behind.

`run()` cannot serve for the killed listing, because `runLister` returns only when the process has finished. The existing contention slot already starts processes by hand: it sets `TEMP`, sends the rows to a file, starts the program and waits for the start. I move that sequence into `startRun`, which takes the process, the folder to list, the temporary folder and the output name. The contention slot then calls it once for `a.out` and once for `b.out`, with a `QVERIFY` on each call, so a failed start is still reported in the slot.

The waiting message gets the same treatment. It is an exact string with the scratch path in it, and two slots now compare against it, so `waitingLine` builds it in one place. For a scratch folder at `/dev/shm/x/tempUnzip` both the present expression and the helper give `quillfern-list: waiting for another listing to finish with /dev/shm/x/tempUnzip` and a newline. The contention slot keeps its local `waiting`, so the comparisons after it need no change.

I leave foreign lock files, such as links or files with data, out of this. The lock's contract says that they are refused and never touched, but the lister's exit code and message for them still have to be checked before a test could expect particular values. No new include should be needed, since the new slots use only types that the present ones already use. The comments at the top of the file and above the class list the situations covered, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 // The command-line lister and its scratch folder: one it cannot use, one
-// held by another listing (two runs wait, then both list everything), and
+// held by another listing (two runs wait, then both list everything; one is
+// killed as it waits), one whose lock file outlived its run, and
 // the shared temporary folder taken when its own parent is not a folder.
 
 #include "ListerProcess.h"
@@ -19,19 +20,38 @@
 namespace {
 
 // Each slot runs the lister as a child process against a scratch folder in a temporary TEMP,
-// blocked, held or displaced in a different way.
+// blocked, held, displaced or left with a stale lock file.
 class TestListCliScratch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unusableScratchFolderExitsWithThree();
     void twoListingsAtOnceBothListEverything();
+    void leftoverLockFileDoesNotBlock();
+    void killedWaitingRunLeavesLockAlone();
     void sharedScratchFolderIsSaid();
 
 private:
     static ListerResult run(const QStringList &args, const QString &temp = QString())
     {
         return runLister(args, temp);
+    }
+    // Starts the lister on `folder` with TEMP at `temp` and leaves it running, its rows going to
+    // the file `out` in `temp`. False when it did not start.
+    bool startRun(QProcess &p, const QString &folder, const QTemporaryDir &temp, const QString &out)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TEMP", temp.path());
+        p.setProcessEnvironment(env);
+        p.setStandardOutputFile(temp.filePath(out));
+        p.start(m_program, {folder});
+        return p.waitForStarted();
+    }
+    // What a run says when it finds `scratch` held by another.
+    static QByteArray waitingLine(const QString &scratch)
+    {
+        return "quillfern-list: waiting for another listing to finish with "
+               + scratch.toUtf8() + "\n";
     }
     QString m_program;
 };
@@ -89,19 +109,12 @@
     // The lock is held before either run starts, so both must begin by waiting.
     ScratchLock held(scratch);
     QVERIFY(held.acquire({}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEMP", temp.path());
     QProcess a, b;
     QByteArray errA, errB;
     // The rows go to files, so neither run can stall on a full pipe.
-    for (QProcess *p : {&a, &b}) {
-        p->setProcessEnvironment(env);
-        p->setStandardOutputFile(temp.filePath(p == &a ? "a.out" : "b.out"));
-        p->start(m_program, {dir.path()});
-        QVERIFY(p->waitForStarted());
-    }
-    const QByteArray waiting =
-        "quillfern-list: waiting for another listing to finish with " + scratch.toUtf8() + "\n";
+    QVERIFY(startRun(a, dir.path(), temp, "a.out"));
+    QVERIFY(startRun(b, dir.path(), temp, "b.out"));
+    const QByteArray waiting = waitingLine(scratch);
     // Polling gives up after 120 s, so a run that never says it is waiting fails the checks below
     // instead of hanging the test.
     QDeadlineTimer deadline(120000);
@@ -133,6 +146,58 @@
     QCOMPARE(errA + a.readAllStandardError(), waiting);
     QCOMPARE(errB + b.readAllStandardError(), waiting);
     // Once both runs have finished, neither the scratch folder nor its lock file is left behind.
+    QVERIFY(!QFileInfo::exists(scratch));
+    QVERIFY(!QFileInfo::exists(scratch + ".lock"));
+}
+
+// A run that crashed leaves its empty lock file behind, held by nobody. The next run must not take
+// it for a listing in progress: it lists without waiting and clears the file away.
+void TestListCliScratch::leftoverLockFileDoesNotBlock()
+{
+    QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
+    QVERIFY(writeZip(dir.filePath("a.zip"), {{"one.txt", "1"}}));
+    const ListerResult alone = run({dir.path()});
+    QCOMPARE(alone.lines.size(), 1);
+    QTemporaryDir temp("/dev/shm/qf-cli-XXXXXX");
+    const QString scratch = temp.filePath("tempUnzip");
+    QFile leftover(scratch + ".lock");
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    const ListerResult r = run({dir.path()}, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, alone.lines);
+    QCOMPARE(r.err, QString());
+    QVERIFY(!QFileInfo::exists(scratch));
+    QVERIFY(!QFileInfo::exists(scratch + ".lock"));
+}
+
+// A run killed while it waits disturbs neither the holder's lock file nor the next run.
+void TestListCliScratch::killedWaitingRunLeavesLockAlone()
+{
+    QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
+    QVERIFY(writeZip(dir.filePath("a.zip"), {{"one.txt", "1"}}));
+    const ListerResult alone = run({dir.path()});
+    QCOMPARE(alone.lines.size(), 1);
+    QTemporaryDir temp("/dev/shm/qf-cli-XXXXXX");
+    const QString scratch = temp.filePath("tempUnzip");
+    ScratchLock held(scratch);
+    QVERIFY(held.acquire({}));
+    QProcess p;
+    QVERIFY(startRun(p, dir.path(), temp, "killed.out"));
+    // Killed only once it has said that it waits.
+    p.setReadChannel(QProcess::StandardError);
+    QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 120000);
+    QCOMPARE(p.readLine(), waitingLine(scratch));
+    p.kill();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(held.path()));
+    QCOMPARE(QFileInfo(temp.filePath("killed.out")).size(), 0);
+    held.release();
+    const ListerResult r = run({dir.path()}, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, alone.lines);
+    QCOMPARE(r.err, QString());
     QVERIFY(!QFileInfo::exists(scratch));
     QVERIFY(!QFileInfo::exists(scratch + ".lock"));
 }
